The numbers that describe a board record are scattered through the exporter's methods. The kind byte is compared with and set to bare values from 0 to 5 in three different methods. The capacities of the name, echo tag and short name are repeated, in places as capacity plus one. The two SEEN-BY bits are bare masks. Somebody who adjusts one place can easily miss another, and the exporter would then stop recognising its own records. State each of these facts once, under a readable name, and keep every exported byte and every match result as it is today.

The exporter fills a fixed-size record, and several methods have to agree on what its bytes mean. `IsAreaRecord` reads the kind byte and decides whether the area's type and base letters fit it. `ConvertBase` and `ConvertKind` write that same byte. The agreement between them exists only as integer literals, explained by a comment above the switch in `IsAreaRecord`.

The text fields have the same problem. `IsAreaRecord` reads the echo tag with capacity 75, and `ConvertName` writes it with 75 but clears it with 76, because the length byte counts too. The short name appears as 12 and 13 in the same way. The name's capacity of 30 appears three times in `ConvertName`. Nothing ties these numbers to each other or to the field offsets.

The risk is practical. If `ConvertKind` wrote a value that `IsAreaRecord` did not accept for that area, the next export would treat the record as foreign. `ConvertName` would then take its first branch and overwrite the names that the sysop chose. No compiler warning would point at such a mismatch, since every value involved is just a number.

I therefore want three things declared once at the top of the file: the text fields with their capacities, the two flag bits, and the kinds with the letters each of them holds. The methods then use those names. Because the header stays as it is, everything goes into the anonymous namespace and builds on the offsets that `TEzyExporter` already publishes, such as `kEchoTag` and `kKind`.

For the kinds I use an `enum class` with `uint8_t` underneath, plus a small table of rules. Each row gives a kind, a type letter and a base letter, and `kPassAny` has a wildcard for the type letter. Named constants inside the existing switch would also remove the literals, but the switch would still need one branch per kind just to compare two letters. The table says the same in six rows.

The separate test that the base letter is E or P disappears from `IsAreaRecord`, and that is safe. Every row of the table has E or P as its base, so any other base letter fails `KindHolds` anyway. A kind byte outside the table, for instance 7, reaches the `default` branch today and returns false. With the table no row matches, and the result is false again.

Take a record with kind 3 and the tag NEWS, and an area with type E, base P and the same tag. Today `case 3` sets `fits` to true and the tags are equal, so the answer is true. With the table, the `kPassEcho` row matches both letters and the tag comparison again gives true. If the area's base is E instead, `fits` stays false today, and the row's base letter differs under the new code, so both answers are false.

`ConvertKind` keeps its switch, because writing is not the inverse of matching. A local area keeps a kind of 0 or 5 as found, and a type letter without its own case gets 0. The condition for local areas becomes shorter: everything except `kLocalOther` is set to `kLocal`. A 5 stays 5, a 0 is overwritten with 0, and a 3 becomes 0, exactly as before. The byte at `kNetmailKind` is still left alone for local areas and in the `default` branch.

Naming the kinds also makes two existing oddities visible, and I leave both as they are. For a passive passthrough echo, `ConvertBase` writes 4 while `ConvertKind` writes 3, so the later call decides. An area of type `*` with base E gets kind 4, which only matches base P. Correcting either would alter exported files, and this work is about keeping those bytes fixed.

For the text fields I use a small struct that holds an offset and a capacity, with operations for reading, writing, clearing and refilling. The difference between the last two writes matters. `PutShort` writes only the length byte and the text, so bytes of a longer old text remain after it. `ConvertName` clears the echo tag and the short name completely first, but it does not clear the name.

That difference has to survive. Suppose a foreign record holds the tag OLDNEWS and the name Old board, and the area has the tag NEWS and the description News. Today the 76 bytes of the tag field are zeroed before length 4 and NEWS go in, while the name gets length 4 and News and still carries the bytes of "board" behind them. `Refill` for the tag and `Put` for the name produce the same bytes. The present comment says that each field is zeroed whole, which is not true of the name, so I reword it.

With offsets and capacities side by side, the compiler can check them. The name starts at 0 with capacity 30 and must end at 31, where the echo tag begins. The tag ends at 107, the short name ends at 120 where the kind byte sits, and the origin ends at 213 where the AKA slot sits. Four `static_assert` lines express this, so a mistyped capacity fails the build instead of damaging the neighbouring field.

`ClearRecord` and `ConvertOriginAka` need only small adjustments. Blanking a record still zeroes just the three length bytes in the copy, so the text bytes after them remain and the buffer keeps its names. The origin is still written with capacity 50 and without prior clearing. In the flags, only bits 0 and 2 are cleared and set, now through `kImportSeenByBit` and `kKillSeenByBit`, so the other bits pass through untouched.

Tests should compare complete records, because the promise is about bytes. One case should export over a record with longer old texts and check the leftovers in the name as well as the zeroes in the tag. Others should run a local area over kinds 5 and 3, and check `IsAreaRecord` for kinds 0 to 5 and one unknown value, with both base letters. All of them should pass before and after the rewrite, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * constructor opens MESSAGES.EZY and loads CONFIG.EZY and the version's CONSTANT.EZY into memory,
  * setting Status at the first step that fails. The shared exporter then drives reading, comparing,
  * converting and writing through the single Rec buffer. The kind byte in Rec decides which area
- * letters a board can hold, and the Convert methods fill Rec field by field.
+ * letters a board can hold, and the Convert methods fill Rec field by field. The text fields with
+ * their capacities, the flag bits and the kinds of a record are stated once, ahead of the methods.
  */
 #include "cfgprog/bbs_exports/ezycom_exporter.h"
 
@@ -22,6 +23,78 @@
 constexpr size_t kConstant110 = 1575;
 constexpr size_t kConstant120 = 1607;
 constexpr size_t kConstant148 = 1609;
+
+// A text field of a board record: a length byte and room for Cap characters.
+struct TBoardText {
+  size_t Offset;
+  size_t Cap;
+
+  constexpr size_t End() const { return Offset + 1 + Cap; }
+  std::string Get(const std::string& Rec) const { return GetShort(Rec, Offset, Cap); }
+  // Writes the length byte and the text only; bytes of a longer old text stay behind it.
+  void Put(std::string& Rec, std::string_view Text) const { PutShort(Rec, Offset, Cap, Text); }
+  // Zeroes the whole field, length byte included, before the new text goes in.
+  void Refill(std::string& Rec, std::string_view Text) const {
+    Rec.replace(Offset, 1 + Cap, 1 + Cap, '\0');
+    Put(Rec, Text);
+  }
+  // Zeroes the length byte alone, which empties the field.
+  void Empty(std::string& Rec) const { Rec[Offset] = '\0'; }
+};
+
+constexpr TBoardText kNameText{TEzyExporter::kName, 30};
+constexpr TBoardText kTagText{TEzyExporter::kEchoTag, 75};
+constexpr TBoardText kShortNameText{TEzyExporter::kShortName, 12};
+constexpr TBoardText kOriginText{TEzyExporter::kOrigin, 50};
+
+// Each text field ends where the next field of the record begins.
+static_assert(kNameText.End() == TEzyExporter::kEchoTag);
+static_assert(kTagText.End() == TEzyExporter::kShortName);
+static_assert(kShortNameText.End() == TEzyExporter::kKind);
+static_assert(kOriginText.End() == TEzyExporter::kAka);
+
+// The bits of the flag byte that an export sets; the others belong to the sysop.
+constexpr uint8_t kImportSeenByBit = 0x01;
+constexpr uint8_t kKillSeenByBit = 0x04;
+
+// The values of the kind byte.
+enum class TBoardKind : uint8_t {
+  kLocal = 0,
+  kNetmail = 1,
+  kEcho = 2,
+  kPassEcho = 3,
+  kPassAny = 4,
+  kLocalOther = 5,  // kept where a local area has it, never chosen by an export
+};
+
+// The type and base letters of the areas that a record of each kind can hold.
+struct TKindRule {
+  TBoardKind Kind;
+  char Typ;
+  char Base;
+};
+constexpr char kAnyTyp = '\0';
+constexpr TKindRule kKindRules[] = {
+    {TBoardKind::kLocal, 'L', 'E'},    {TBoardKind::kLocalOther, 'L', 'E'},
+    {TBoardKind::kNetmail, 'N', 'E'},  {TBoardKind::kEcho, 'E', 'E'},
+    {TBoardKind::kPassEcho, 'E', 'P'}, {TBoardKind::kPassAny, kAnyTyp, 'P'},
+};
+
+// Whether a record of this kind can hold an area with these letters; an unknown kind holds none.
+bool KindHolds(TBoardKind Kind, char Typ, char Base) {
+  for (const TKindRule& rule : kKindRules) {
+    if (rule.Kind == Kind) return rule.Base == Base && (rule.Typ == kAnyTyp || rule.Typ == Typ);
+  }
+  return false;
+}
+
+TBoardKind KindOf(const std::string& Rec) {
+  return static_cast<TBoardKind>(static_cast<uint8_t>(Rec[TEzyExporter::kKind]));
+}
+
+void SetKind(std::string& Rec, TBoardKind Kind) {
+  Rec[TEzyExporter::kKind] = static_cast<char>(Kind);
+}
 
 // Board N sits at (N - 1) * 272 bytes: board 1 at offset 0, board 3 at offset 544.
 uint64_t RecordOffset(int32_t N) {
@@ -80,36 +153,10 @@
 
 bool TEzyExporter::IsAreaRecord(TAreaRec* Area) {
   if (!Area) return false;
-  char base = UpLetter(Area->BaseTyp);
-  char typ = UpLetter(Area->Typ);
-  if (base != 'E' && base != 'P') return false;
-  bool fits = false;
-  // The kind byte decides which area letters the record can hold: 0 and 5 a local Ezycom base, 1
-  // netmail, 2 an Ezycom echo, 3 a passthrough echo, 4 any passthrough. Any other value never
-  // matches.
-  switch (static_cast<uint8_t>(Rec[kKind])) {
-    case 0:
-    case 5:
-      fits = typ == 'L' && base == 'E';
-      break;
-    case 1:
-      fits = typ == 'N' && base == 'E';
-      break;
-    case 2:
-      fits = typ == 'E' && base == 'E';
-      break;
-    case 3:
-      fits = typ == 'E' && base == 'P';
-      break;
-    case 4:
-      fits = base == 'P';
-      break;
-    default:
-      return false;
-  }
-  std::string tag = GetShort(Rec, kEchoTag, 75);
+  if (!KindHolds(KindOf(Rec), UpLetter(Area->Typ), UpLetter(Area->BaseTyp))) return false;
+  std::string tag = kTagText.Get(Rec);
   // The stored echo tag must be non-empty and must equal the area's tag exactly, case included.
-  return fits && !tag.empty() && tag == Area->GetTag();
+  return !tag.empty() && tag == Area->GetTag();
 }
 
 bool TEzyExporter::ReadRecord(int32_t N) {
@@ -134,9 +181,10 @@
   if (Status != 0 || N < 1 || N > kMaxBoards) return;
   // The old place keeps the record with its names emptied.
   std::string blank = Rec;
-  // The blank is a copy, so Rec keeps its names. Zeroing the first byte of each short-string field
-  // empties it.
-  blank[kName] = blank[kEchoTag] = blank[kShortName] = '\0';
+  // The blank is a copy, so Rec keeps its names.
+  kNameText.Empty(blank);
+  kTagText.Empty(blank);
+  kShortNameText.Empty(blank);
   Messages->Write(RecordOffset(N), blank);
 }
 
@@ -148,54 +196,51 @@
   std::string tag = Area->GetTag();
   std::string name = Area->Desc.empty() ? tag : Area->Desc;
   if (!IsAreaRecord(Area)) {
-    // Each field is zeroed whole, length byte included, before the new text goes in, so nothing of
-    // a longer old text stays behind.
-    Rec.replace(kEchoTag, 76, 76, '\0');
-    Rec.replace(kShortName, 13, 13, '\0');
-    PutShort(Rec, kEchoTag, 75, tag);
-    PutShort(Rec, kShortName, 12, tag);
-    PutShort(Rec, kName, 30, name);
-    return;
-  }
-  // The area's own record: names the sysop gave in Ezycom stay.
-  if (GetShort(Rec, kName, 30).empty()) PutShort(Rec, kName, 30, name);
-  if (GetShort(Rec, kShortName, 12).empty()) PutShort(Rec, kShortName, 12, tag);
+    // Nothing of a longer old tag or short name stays behind; the name field keeps the bytes after
+    // its new text.
+    kTagText.Refill(Rec, tag);
+    kShortNameText.Refill(Rec, tag);
+    kNameText.Put(Rec, name);
+    return;
+  }
+  // The area's own record: names the sysop gave in the BBS stay.
+  if (kNameText.Get(Rec).empty()) kNameText.Put(Rec, name);
+  if (kShortNameText.Get(Rec).empty()) kShortNameText.Put(Rec, tag);
 }
 
 void TEzyExporter::ConvertBase(TAreaRec* Area) {
   if (UpLetter(Area->BaseTyp) != 'P') return;
   bool passive = Area->Typ == '*' || Area->HasFlag(afPassive);
-  Rec[kKind] = static_cast<char>(passive ? 4 : 3);
+  SetKind(Rec, passive ? TBoardKind::kPassAny : TBoardKind::kPassEcho);
 }
 
 void TEzyExporter::ConvertKind(TAreaRec* Area) {
   switch (UpLetter(Area->Typ)) {
     case '*':
-      Rec[kKind] = static_cast<char>(4);
+      SetKind(Rec, TBoardKind::kPassAny);
       Rec[kNetmailKind] = static_cast<char>(0);
       break;
     case 'E':
-      Rec[kKind] = static_cast<char>(UpLetter(Area->BaseTyp) == 'P' ? 3 : 2);
+      SetKind(Rec, UpLetter(Area->BaseTyp) == 'P' ? TBoardKind::kPassEcho : TBoardKind::kEcho);
       Rec[kNetmailKind] = static_cast<char>(0);
       break;
     case 'L':
-      // A local area keeps kind 0 or 5 as found; any other kind becomes 0.
-      if (static_cast<uint8_t>(Rec[kKind]) != 0 && static_cast<uint8_t>(Rec[kKind]) != 5)
-        Rec[kKind] = static_cast<char>(0);
+      // A local area keeps either local kind as found; any other kind becomes kLocal.
+      if (KindOf(Rec) != TBoardKind::kLocalOther) SetKind(Rec, TBoardKind::kLocal);
       break;
     case 'N':
-      Rec[kKind] = static_cast<char>(1);
+      SetKind(Rec, TBoardKind::kNetmail);
       Rec[kNetmailKind] = static_cast<char>(1);
       break;
     default:
-      Rec[kKind] = static_cast<char>(0);
-      break;
-  }
-  // Bits 0 and 2 are cleared and then set from afImportSeenBy and afKillSeenBy; the other flag
+      SetKind(Rec, TBoardKind::kLocal);
+      break;
+  }
+  // Both SEEN-BY bits are cleared and then set from afImportSeenBy and afKillSeenBy; the other flag
   // bits stay as they were.
-  uint8_t flags = static_cast<uint8_t>(Rec[kFlags]) & ~0x05;
-  if (Area->HasFlag(afImportSeenBy)) flags |= 0x01;
-  if (Area->HasFlag(afKillSeenBy)) flags |= 0x04;
+  uint8_t flags = static_cast<uint8_t>(Rec[kFlags]) & ~(kImportSeenByBit | kKillSeenByBit);
+  if (Area->HasFlag(afImportSeenBy)) flags |= kImportSeenByBit;
+  if (Area->HasFlag(afKillSeenBy)) flags |= kKillSeenByBit;
   Rec[kFlags] = static_cast<char>(flags);
 }
 
@@ -207,7 +252,7 @@
 }
 
 void TEzyExporter::ConvertOriginAka(TAreaRec* Area) {
-  PutShort(Rec, kOrigin, 50, Area->GetOrigin());
+  kOriginText.Put(Rec, Area->GetOrigin());
   TNetAddr aka = AreaAka(*Area);
   // Each table entry is 8 bytes, and the stored slot is 1-based. The loop does not stop at a
   // match, so the last matching entry wins: matches at entries 2 and 5 store 6.
